The boundary tests of the weighted draw reach it only through `GetRandNum` with a replaced unit draw. `Pick`, which takes r directly and can be called on its own, is not tested, and the boundary cases do not check the reported weight. Boundaries with more than two choices and a zero weight between two positive ones are also missing. Please hold `Pick` and both `GetRandNum` overloads to the same choice and weight at fixed draws, check the exact split by weight, and check that `SetUnitDraw` and seeding drive the draws as documented. Existing checks must stay.

The weighted draw has three public ways in. `Pick` takes the table, a value r and an optional pointer for the weight, and the two `GetRandNum` overloads call `Pick` with the result of `NextUnit`. The boundary test installs a `FixedDraw` and asks only the `GetRandNum` overload without a probability. So the strict comparison is pinned for one route, while the choice from `Pick` itself and the weight that belongs to each boundary answer go unchecked there.

That matters because `Pick` is public and documents its own contract: the first choice whose running total is strictly above sum * r, else the last one. A caller that already holds an r may use it without touching the hook. If someone later gave `GetRandNum` its own loop, or changed how the weight is reported, the boundary test could stay green while the routes disagreed. I want one fixed r to be answered identically by all of them.

The simplest way to get there is a helper, `ExpectDraw`, that takes a table, an r, the expected choice and the expected weight. It calls `Pick` with and without the pointer, installs a `FixedDraw`, and then calls both `GetRandNum` overloads. That makes four comparisons of the choice and two of the weight. Before each call that reports a weight, p is set to -1, so a route that forgets to write it cannot pass on a value left over from the previous call.

I considered switching the boundary cases to `Pick` alone, since that needs no global state. That would lose the check that `GetRandNum` really uses the hooked draw, which the present cases do make, so I keep both. I also considered repeating the extra calls in each test, but then each new case would need half a dozen lines, and one of them would sooner or later be forgotten.

Take the table of "A" with weight 1 and "B" with weight 3 at r = 0.25. The product is 4 * 0.25 = 1, which is not strictly below A's running total of 1, so "B" wins. Today this case makes one comparison, the choice from `GetRandNum`. With the helper, the same case makes six, and both reported weights must be 3. At r = 0.2499999 the product is 0.9999996, so the expected pair becomes "A" and 1.

Two choices have only one inner boundary, so they say little about how the running total accumulates. I add a table with weights 1, 2 and 1, whose totals are 1, 3 and 4. At r = 0.7499999 the product is 2.9999996 and "B" still wins; at r = 0.75 the product is exactly 3 and "C" wins. Code that compared the product with the single weight instead of the total would already fail at 0.7499999, because 2.9999996 is above 2. Listing the same choices backwards also pins that the table is walked in the given order.

The zero-weight test loops over r = 0, 0.5 and 0.9999999 with a zero at the start, a zero at the end and an all-zero table. A zero between two positive weights is the arrangement it lacks. With weights 1, 0 and 1, the running total stands at 1 after both 'A' and 'B'. At r = 0.4999999 the product is 0.9999998 and 'A' wins. At r = 0.5 the product is exactly 1, so both are passed over and 'C' wins.

That loop currently creates one `FixedDraw` and moves it with `set`. Once each case goes through the helper, the outer object has to go. The destructor of `FixedDraw` clears the hook unconditionally, so the object inside the helper would remove the outer object's hook when it is destroyed. The outer object would then still exist but have no effect. I therefore drop it from the loop, and I state the rule of one object at a time in the comment on the class.

For the empty table, the existing assertions stay as they are, including the start value of -1 that proves p is written. I add the helper at r = 0 and r = 0.9999999, so `Pick` is also held to 0 and a weight of 0 whether or not it gets a pointer. The call without a pointer is worth having, because `Pick` must then skip the write. Each of these calls also logs a warning about the empty table, which is harmless in a test.

A seeded test over random draws can only check shares within wide bounds. Since `Pick` accepts r, I can sweep the unit range instead. With weights 1, 2, 0 and 5 the sum is 8, and r = i / 1024 gives a product of i / 128, which a double represents exactly. Over 1024 steps the counts must be 128, 256, 0 and 640. There is no tolerance to choose, and shifting a boundary by a single step changes two of the counts.

The hook itself deserves a direct test, because the fixed-draw cases rest on it. I seed the generator, read one value, and then check that `NextUnit` returns 0.25 and, after `set`, 0.75 while the hook is installed. After the object is gone, the same seed must give the same first value again. This is also where `set` remains in use, and its promise to take effect at once becomes a check instead of only a comment.

The last link is between seeded draws and `Pick`. I record 200 values of `NextUnit` under one seed, seed again with the same number, and require each `GetRandNum` call to match `Pick` with the recorded value. This holds only if each call consumes exactly one unit draw. A second draw per call would shift the sequence, and the answers would almost certainly diverge. It relies on `NextUnit` drawing solely from the process's generator while no hook is set, which the comments on `GetRandNum` and `SetUnitDraw` document.

Assertions inside a shared helper report the helper's own line, so a failure could be hard to place. The helper therefore adds a scoped trace with r, the expected choice and the expected weight. In the zero-weight loop, two tables expect 'B' at the same r, but one expects weight 5 and the other weight 0, so the trace still tells them apart. The choice has its own template parameter, because otherwise a string literal would conflict with a table of `std::string`.

The helpers under test do not change; only the tests grow stricter. Each existing fixed-draw comparison is still made, either where it stands or inside the helper with the same r and the same expected choice. The comment at the top describes how exact boundaries are tested, so it has to mention the new route through `Pick`. The comment on `FixedDraw` has to change too, since the object now often lives for one helper call and not for a whole test.

@@ -1,9 +1,10 @@
 /*
  * Tests weighted draws, shuffles, item moves, lookup and short number texts from the math helpers.
- * Tests of exact draw boundaries put a fixed value in place of the random unit draw through
- * FixedDraw, while the others seed platform::Random and check properties that must hold for that
- * seed or for many seeds. Both the draw hook and the generator are global, so a test must set what
- * it relies on and FixedDraw must clean up after itself.
+ * Tests of exact draw boundaries use ExpectDraw, which hands a fixed r to Pick and also puts it in
+ * place of the random unit draw through FixedDraw, so that Pick and both GetRandNum overloads are
+ * held to the same answer. The other random tests seed platform::Random and check properties that
+ * must hold for that seed or for many seeds. Both the draw hook and the generator are global, so a
+ * test must set what it relies on and FixedDraw must clean up after itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 using Zorvy::Helper::M_Mathf;
 using Zorvy::Helper::WeightTable;
 
-// Feeds GetRandNum a fixed draw for the length of a test.
+// Feeds GetRandNum a fixed draw for as long as the object lives. Only one may exist at a time,
+// because the destructor clears the hook no matter who installed it.
 class FixedDraw {
  public:
   explicit FixedDraw(double r) {
@@ -40,6 +42,26 @@
   double r_ = 0;
 };
 
+// Sends one r through every way into the weighted draw: Pick with and without a place for the
+// weight, and both GetRandNum overloads with r coming from the hook. Must not be called while
+// another FixedDraw exists. U is separate from T so that a literal can stand for a std::string.
+template <class T, class U>
+void ExpectDraw(const WeightTable<T>& table, double r, const U& choice, double weight) {
+  SCOPED_TRACE(testing::Message() << "r=" << r << " should give " << choice << " with weight "
+                                  << weight);
+  // -1 is no weight in any table here, so a call that leaves p alone is noticed.
+  double p = -1;
+  EXPECT_EQ(M_Mathf::Pick(table, r, &p), choice);
+  EXPECT_EQ(p, weight);
+  EXPECT_EQ(M_Mathf::Pick(table, r), choice);
+
+  FixedDraw draw(r);
+  EXPECT_EQ(M_Mathf::GetRandNum(table), choice);
+  p = -1;
+  EXPECT_EQ(M_Mathf::GetRandNum(table, p), choice);
+  EXPECT_EQ(p, weight);
+}
+
 // The weights sum to 4. A draw of 0.2499999 gives 0.9999996, still below 1, so A wins; 0.25 gives
 // exactly 1, so B does.
 TEST(WeightedDrawTest, BoundaryBetweenTwoChoicesIsStrict) {
@@ -47,27 +69,44 @@
   struct Case {
     double r;
     const char* expected;
+    double weight;
   };
   // sum * r must be strictly below A's running total (1) for A to win.
-  for (Case c : {Case{0.0, "A"}, Case{0.2499999, "A"}, Case{0.25, "B"}, Case{0.9999999, "B"}}) {
-    FixedDraw draw(c.r);
-    EXPECT_EQ(M_Mathf::GetRandNum(table), c.expected) << "r=" << c.r;
-  }
+  for (Case c : {Case{0.0, "A", 1}, Case{0.2499999, "A", 1}, Case{0.25, "B", 3},
+                 Case{0.9999999, "B", 3}}) {
+    ExpectDraw(table, c.r, c.expected, c.weight);
+  }
+}
+
+// The running totals are 1, 3 and 4, so B owns the products from 1 up to but not including 3.
+TEST(WeightedDrawTest, RunningTotalsFollowTheOrderOfTheTable) {
+  const WeightTable<std::string> table{{"A", 1}, {"B", 2}, {"C", 1}};
+  ExpectDraw(table, 0.2499999, "A", 1);
+  ExpectDraw(table, 0.25, "B", 2);
+  ExpectDraw(table, 0.7499999, "B", 2);
+  ExpectDraw(table, 0.75, "C", 1);
+  // The same choices listed backwards swap the two ends.
+  const WeightTable<std::string> backwards{{"C", 1}, {"B", 2}, {"A", 1}};
+  ExpectDraw(backwards, 0.0, "C", 1);
+  ExpectDraw(backwards, 0.75, "A", 1);
 }
 
 TEST(WeightedDrawTest, ZeroWeightsNeverWinAndAllZeroGivesTheLast) {
-  FixedDraw draw(0);
   for (double r : {0.0, 0.5, 0.9999999}) {
-    draw.set(r);
     // With r = 0 the product is 0, which is not strictly below A's total of 0, so A is passed over
     // and B wins.
-    EXPECT_EQ(M_Mathf::GetRandNum(WeightTable<char>{{'A', 0}, {'B', 5}, {'C', 0}}), 'B') << r;
+    ExpectDraw(WeightTable<char>{{'A', 0}, {'B', 5}, {'C', 0}}, r, 'B', 5);
     // The sum is 0, so no running total is ever strictly above the product and the last entry is
     // the answer.
-    EXPECT_EQ(M_Mathf::GetRandNum(WeightTable<char>{{'A', 0}, {'B', 0}}), 'B') << r;
+    ExpectDraw(WeightTable<char>{{'A', 0}, {'B', 0}}, r, 'B', 0);
     // A zero-weight last choice is not the fallback while another weight is above 0.
-    EXPECT_EQ(M_Mathf::GetRandNum(WeightTable<char>{{'A', 2}, {'B', 0}}), 'A') << r;
-  }
+    ExpectDraw(WeightTable<char>{{'A', 2}, {'B', 0}}, r, 'A', 2);
+  }
+  // Between two others, B leaves the running total at 1. The product reaches 1 at r = 0.5, which
+  // passes over A and B together.
+  const WeightTable<char> gap{{'A', 1}, {'B', 0}, {'C', 1}};
+  ExpectDraw(gap, 0.4999999, 'A', 1);
+  ExpectDraw(gap, 0.5, 'C', 1);
 }
 
 TEST(WeightedDrawTest, ProbabilityOverloadReportsTheWeightOfTheChoice) {
@@ -86,6 +125,18 @@
   double p = -1;
   EXPECT_EQ(M_Mathf::GetRandNum(WeightTable<int>{}, p), 0);
   EXPECT_EQ(p, 0);
+  for (double r : {0.0, 0.9999999}) ExpectDraw(WeightTable<int>{}, r, 0, 0);
+}
+
+// Evenly spaced draws need no tolerance. The weights sum to 8, so the product for step i is i / 128,
+// which a double holds exactly, and each choice wins 128 steps per unit of weight.
+TEST(WeightedDrawTest, EvenlySpacedDrawsSplitExactlyByWeight) {
+  const WeightTable<int> table{{0, 1}, {1, 2}, {2, 0}, {3, 5}};
+  int counts[4] = {};
+  for (int i = 0; i < 1024; ++i) ++counts[M_Mathf::Pick(table, i / 1024.0)];
+  for (const auto& [choice, weight] : table) {
+    EXPECT_EQ(counts[choice], 128 * weight) << choice;
+  }
 }
 
 TEST(WeightedDrawTest, RealDrawsVaryWithinOneTickAndFollowTheWeights) {
@@ -109,6 +160,34 @@
     double r = M_Mathf::NextUnit();
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 1.0);
+  }
+}
+
+TEST(WeightedDrawTest, HookFeedsTheUnitDrawUntilItIsCleared) {
+  platform::Random::Seed(3);
+  const double first = M_Mathf::NextUnit();
+  {
+    FixedDraw draw(0.25);
+    EXPECT_EQ(M_Mathf::NextUnit(), 0.25);
+    draw.set(0.75);
+    EXPECT_EQ(M_Mathf::NextUnit(), 0.75);
+  }
+  // The generator is back, so the same seed gives the same first draw again.
+  platform::Random::Seed(3);
+  EXPECT_EQ(M_Mathf::NextUnit(), first);
+}
+
+// Replays recorded unit draws. The two sides stay in step only if each GetRandNum call takes
+// exactly one unit draw and answers as Pick does for it.
+TEST(WeightedDrawTest, SeededDrawsMatchPickOnTheSameUnitDraws) {
+  const WeightTable<int> table{{0, 1}, {1, 3}, {2, 4}};
+  platform::Random::Seed(11);
+  std::vector<double> units;
+  for (int i = 0; i < 200; ++i) units.push_back(M_Mathf::NextUnit());
+
+  platform::Random::Seed(11);
+  for (double r : units) {
+    ASSERT_EQ(M_Mathf::GetRandNum(table), M_Mathf::Pick(table, r)) << "r=" << r;
   }
 }
 
